The seeded mutation test for effect data always runs the same 3000 texts and sends every tenth one to the device. It cannot be widened without changing the source. When a prefix or a mutated text breaks a check, the failure does not show which text did it.

Let SAVER_EFFECT_SEED, SAVER_EFFECT_ROUNDS (3000 or more) and SAVER_EFFECT_DEVICE_EVERY (1 or more) override the seed, the round count and the device share. Runs without them must stay as they are. An unusable value should fail the test. Failures should show the text, plus the prefix length or the seed and round.

The mutation test builds its generator with a literal 13, loops 3000 times and hands a text to the device whenever `round % 10` is 0. Those three numbers make the run reproducible, which is right for everyday use. They also mean that each run covers the same texts as the one before it, so the test stops finding anything new once those texts pass.

The second weakness is what a failure says. `ExpectCleanOutcome` checks the result, the effect pointer and the errors text, but streams nothing into those checks. If a prefix returned some other error, the output would give two numbers and a line inside the helper, with no hint of the length. The mutation loop is slightly better, because the parser check streams `error`, but neither the round nor the mutated text appears.

These two needs belong together. Trying another seed only helps if a failure can be traced to its input afterwards. A different seed without the seed and round in the message would produce a failure that the next person has to search for with a debugger.

I take the settings from environment variables. The simulated display and the device queue already have switches of that kind, SAVER_MONITORS and SAVER_DEVICE_QUEUE, so the prefix is familiar in this program. A command-line flag would need the test's main function to parse it, and that reaches beyond this test. A seed taken from the clock would widen coverage on its own, but it would make ordinary runs unpredictable, and the present comment on the fixed seed values exactly the opposite.

With no variable set, the values stay 13, 3000 and 10. The generator receives the same seed and is called in the same order, so the texts are the same, and rounds 0, 10, 20 and so on up to 2990 still reach the device, which is 300 texts. Raising only the round count keeps the first 3000 texts too, because later rounds merely continue the same random sequence.

The values need different lower bounds. A seed of 0 is fine for `std::mt19937`. A device interval of 0 would divide by zero in the modulo, so it has to be at least 1. The round count starts at 3000 because the closing checks want at least one text that parses and at least one that does not. A run of one round could never satisfy both, and its failure would say nothing about the effect code.

A bad value must not be silently replaced. Someone who types SAVER_EFFECT_SEED=12x and gets a pass would believe that seed 12 was tried. `std::from_chars` reads 12 and stops at the x, so I compare the end pointer with the end of the string and record a failure that names the variable, its text and the accepted range. An empty value, a minus sign and a number too large for `unsigned` are refused in the same place. The function then returns the default, so the loop still runs with safe numbers while the test is already marked as failed.

As an example, take SAVER_EFFECT_SEED=7 with SAVER_EFFECT_DEVICE_EVERY=4. Today both are ignored, and the test runs seed 13 with 300 device texts. With the settings honoured, the generator starts from 7, and rounds 0, 4, 8 up to 2996 go to the device, which makes 750 texts. If round 120 then failed, the message would carry "seed 7, round 120" and the text itself, whereas the present loop would report neither.

The mutated text can hold any byte, including NUL and control characters, so streaming it raw could truncate or garble the output. GoogleTest's `testing::PrintToString` quotes a string and escapes what does not print, so I wrap it in a small helper and stream that. The streamed part of an assertion is evaluated only when the assertion fails, so passing rounds do not pay for copying and escaping the text. I also stream `created.errors` for the result and effect checks, since the reason given by the call is the first thing one wants to read there.

The round and the prefix length go into `SCOPED_TRACE` instead of extra parameters to `ExpectCleanOutcome`. The trace covers the parser check and the device check alike, and the helper's signature stays as it is for both callers. It does build a short string in every round, which is negligible next to parsing the text. One limit remains: a crash inside a compiler would end the process before any trace is printed. The seed is then still known from the environment, so the run can be repeated under a debugger.

The types need a little care. The settings are unsigned, so `round` and `parsed` become unsigned as well, otherwise the loop condition and the final `EXPECT_LT` would compare signed with unsigned values. The upper check has to use the actual round count: with 10000 rounds, a literal 3000 would fail as soon as 3000 texts parsed. Two comments that state fixed numbers also need rewording, because the tenth round and the limit of 3000 become defaults.

No existing check is loosened by this. A default run makes the same assertions about the same texts, and what changes is only the detail in a failure. I do not add a separate test for the number reader, because a wrong setting already fails the test that reads it. By hand it is worth trying one other seed, an interval of 1 so that all 3000 texts reach the device, and the refused values 0 and 12x for the interval.

@@ -1,7 +1,11 @@
 // Data an effect cannot be made from fails with D3DXERR_INVALIDDATA, no
 // effect and a message: compiled effects of other tools, empty data,
 // every prefix and seeded mutations of a good text, and GLSL errors,
-// which name their line.
+// which name their line. SAVER_EFFECT_SEED, SAVER_EFFECT_ROUNDS and
+// SAVER_EFFECT_DEVICE_EVERY change how the mutations run.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +40,26 @@
         end
 )";
 
+// The environment variable's number, or fallback when it is not set. Anything but a decimal number
+// of at least least fails the test, so a mistyped setting cannot pass for the one that was meant.
+unsigned EnvironmentNumber(const char* name, unsigned least, unsigned fallback) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
+// An effect text for a failure message: quoted, with escapes for the bytes that do not print.
+std::string Shown(std::string_view text) { return "text: " + testing::PrintToString(std::string(text)); }
+
 struct Created {
     HRESULT result;
     ID3DXEffect* effect;
@@ -56,18 +80,18 @@
         if (errors.get()) created.errors = static_cast<const char*>(errors->GetBufferPointer());
         return created;
     }
-    // Either an effect, or INVALIDDATA with nothing made and a reason.
+    // Either an effect, or INVALIDDATA with nothing made and a reason. A failure shows the text.
     void ExpectCleanOutcome(std::string_view text) {
         const Created created = Try(text.data(), static_cast<UINT>(text.size()));
         if (created.result == D3D_OK) {
-            ASSERT_NE(created.effect, nullptr);
+            ASSERT_NE(created.effect, nullptr) << Shown(text);
             // The effect is released at once, because callers run this hundreds of times.
             created.effect->Release();
             return;
         }
-        EXPECT_EQ(created.result, D3DXERR_INVALIDDATA);
-        EXPECT_EQ(created.effect, nullptr);
-        EXPECT_FALSE(created.errors.empty());
+        EXPECT_EQ(created.result, D3DXERR_INVALIDDATA) << created.errors << '\n' << Shown(text);
+        EXPECT_EQ(created.effect, nullptr) << created.errors << '\n' << Shown(text);
+        EXPECT_FALSE(created.errors.empty()) << Shown(text);
     }
 };
 
@@ -127,15 +151,26 @@
     whole.effect->Release();
     // Every length from 0 up to one short of the whole runs through the device. A prefix may still
     // create an effect, which is accepted.
-    for (size_t size = 0; size < kGood.size(); ++size) ExpectCleanOutcome(kGood.substr(0, size));
-}
-
-// Through the parser alone for speed, then a share of them on to the device.
+    for (size_t size = 0; size < kGood.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " characters");
+        ExpectCleanOutcome(kGood.substr(0, size));
+    }
+}
+
+// Through the parser alone for speed, then a share of them on to the device. The environment can
+// ask for other texts, more of them, or a larger share; a failure names the seed and the round.
 TEST_F(EffectDataTest, SeededMutationsFailCleanly) {
-    // The fixed seed gives the same 3000 texts each run, so a failure reproduces.
-    std::mt19937 random(13);
-    int parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed gives the same 3000 texts each run, and any seed repeats its own, so a
+    // failure reproduces.
+    const unsigned seed = EnvironmentNumber("SAVER_EFFECT_SEED", 0, 13);
+    // Not fewer than the default: the counts at the end need enough texts to see both outcomes.
+    const unsigned rounds = EnvironmentNumber("SAVER_EFFECT_ROUNDS", 3000, 3000);
+    // 1 sends every text to the device.
+    const unsigned deviceEvery = EnvironmentNumber("SAVER_EFFECT_DEVICE_EVERY", 1, 10);
+    std::mt19937 random(seed);
+    unsigned parsed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text(kGood);
         // Each round makes 1 to 4 edits.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -158,15 +193,15 @@
             ++parsed;
         } else {
             // `rfind` with start 0 checks only whether the error begins with "line ".
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error << '\n' << Shown(text);
         }
-        // Every tenth round, 300 texts in all, also goes through D3DXCreateEffect.
-        if (round % 10 == 0) ExpectCleanOutcome(text);
+        // By default every tenth round, 300 texts in all, also goes through D3DXCreateEffect.
+        if (round % deviceEvery == 0) ExpectCleanOutcome(text);
     }
     // Mutations of names and numbers inside lines still parse: both ways are taken.
-    EXPECT_GT(parsed, 0);
-    // Below 3000 shows some mutations do break the parse, so both branches above run.
-    EXPECT_LT(parsed, 3000);
+    EXPECT_GT(parsed, 0u);
+    // Below the round count shows some mutations do break the parse, so both branches above run.
+    EXPECT_LT(parsed, rounds);
 }
 
 }  // namespace
